Only a new body carries what the SQLite store already knows over its own commit. Creating, moving or removing an item, or setting its pictures flag, leaves the kept content rows and used space unusable, so the next request must look them up again and add up the item sizes. Even a new body saves the used space of its own service alone. Those four changes should carry both over as well, with every service's used space staying usable and correct. A creation that ends up refused may wait for another connection's write.

The store keeps content rows in memory_ and used space in usage_, each tagged with the Version it was right at. updateContent is careful about this: it works in a transaction, takes a CommitMark, and after tx.commit() calls carryMemoryOverLocked, so that what was known before the commit is still usable after it. Of that, removeTree has only the transaction, and createItem, moveItem and setPictures have nothing. They write, the Version moves on, and everything kept stops matching although most of it is still true.

The cost falls on ordinary use. An upload of a new file probably calls createItem first and updateContent afterwards. The first call makes the used space unmatched, so in updateContent the local used is empty and the careful carrying has nothing left to carry. The program has a quick read whose usedSpace answers only when the value is known without a walk, and otherwise throws WouldWait. After a created folder or a rename it therefore has to give up until somebody adds the sizes up again.

updateContent has a smaller gap of the same kind. A Version describes the whole database, but the present last lines write back only usage_[serviceId]. If two services both have a known used space, an upload to one of them makes the other's value unusable, although not a byte of it has changed. So I want the carrying to cover the whole map, and I want updateContent to use the same means as the other methods.

The obvious shape would be a private member that wraps a write, but that needs a declaration in the class, and this change should stay inside one source file. The existing members stateLocked, commitMarkLocked and carryMemoryOverLocked already do the hard part. What is missing fits into small functions in the anonymous namespace. carryUsedSpace restamps every entry whose version equals the one before the write. It is a template because Usage is a private type that a free function cannot name.

The sizes need their own step. updateContent knows the difference directly, but removeTreeLocked returns only the file ids, and its return type is part of the class. I let it add up the sizes during the walk it already makes and subtract them from the usage_ entry in place, without touching the entry's version. The sum includes folders too, since used space is defined as the sizes of all items, and a folder normally contributes 0.

Changing the value before the commit looks dangerous, so the order matters. addUsedSpace runs only after the rows have been changed. By then totalChanges, which is part of every Version, has moved on, and it does not go back on a rollback. The entry still carries the old version, so it matches nothing until carryUsedSpace stamps it. If the commit throws, the adjusted number stays unmatched and is never served. An entry that was already stale is adjusted as well, but it differs from current, so it is never stamped.

Take a service with a known used space of 100 and a folder in it that holds files of 3 and 4 bytes. Under the present lines removeTree deletes the three rows, and the kept 100 no longer matches, so the next question has to sum all remaining items. Under the new lines the walk gives 7 bytes, the entry becomes 93, and after the commit it carries the new Version, so 93 is answered at once. If a second service has a known 500, that stays usable too.

The proof that no other connection interfered is the commit count. With a mark of 41, a count of 42 after the commit means this commit alone, and everything is carried. With 43, somebody else committed as well, carryMemoryOverLocked returns nullopt, and nothing is stamped. That reasoning needs the state and the mark to be taken while no other connection can commit, so each of the four methods needs a transaction around its write. memory_.sync(current) also has to come first, because carrying over a memory that is already out of date would make old rows look current.

In createItem the checks sit inside createItemLocked together with the insert, so the transaction has to cover both. The price is that a creation refused for a taken name now asks for the write lock first, and may wait if another process is writing. In return the name check and the insert see the same state. I accept that, because splitting createItemLocked would duplicate its checks. A new row is not in memory_ and its size is 0, so nothing has to be dropped or added.

moveItem is different: its checks are separate statements, and I can start the transaction after them. A refused move, or one that changes nothing, then takes no write lock, just as today. The consequence is that item was read before the transaction, and another process could have changed its size in between. So I must not put that copy into memory_. I take the row from memory_ after the sync instead, which is right at current, and set its parent and name.

A rename does not change the file's content, so a small body kept with the row can stay, and the same holds for the pictures flag. copyOfKept takes the row with its body before the write, and keepAgain puts both back after the carry. The old entry is dropped first, in the same order updateContent uses. If the row was not kept, nothing is put back, and the next content request reads it from the database.

removeTree has to forget folders as well as files, because a content lookup probably keeps any row it finds, whatever its kind. The returned list contains only files, so dropping by that list would leave a removed folder answerable from memory. That is why the drop sits in the delete loop of removeTreeLocked, which goes through every id. Any other caller of that function gets the drop too, and this is harmless, since forgetting a row can never give a wrong answer.

Some calls write nothing, such as setPictures with an id from another service or removeTree with a missing id. The log's count then stays at 41 rather than going to 42, carryMemoryOverLocked returns nullopt, and the kept entries still match because neither part of the Version has moved. Without a readable log header, the carried Version equals the current one and the result is the same. Folder listings are deliberately not carried, since each of these changes may alter one.

A test should ask for the used space, then create, rename, flag and remove items, and check after each step that a quick read gives the right number instead of throwing WouldWait. It should do so with two services, so that a change in one proves the other's value survives. It should also check that a removed folder is gone from getItem, that a renamed file comes back with its new name from a content row, and that a write by a second connection still makes the store forget what it kept.

@@ -4,8 +4,10 @@
  * possible from caches (memory_ for access, items and bodies, usage_ for used space, listings_ for
  * folder listings), each tagged with the Version it was read at. stateLocked reads the current
  * Version from the write-ahead log's index header or else from data_version and this connection's
- * change count, so a commit leaves older entries unmatched. The quick* methods run between
- * beginQuickRead and endQuickRead, wait for no lock and throw WouldWait instead.
+ * change count, so a commit leaves older entries unmatched. createItem, moveItem, removeTree,
+ * updateContent and setPictures carry what stays right in memory_ and usage_ over their own
+ * commit; listings_ is never carried. The quick* methods run between beginQuickRead and
+ * endQuickRead, wait for no lock and throw WouldWait instead.
  */
 #include "server/SqliteStore.h"
 
@@ -99,6 +101,44 @@
 // statement that appends this filter binds ?3 this way.
 const char* const kHiddenFilter = " AND (?3 OR substr(name, 1, 1) <> '.')";
 
+// Adds `bytes` (negative for a removal) to the used space kept for a service, if there is one, and
+// leaves the entry's version as it is. To be called once the rows have been changed: the change
+// count has moved on by then, even if the transaction is rolled back, so the entry matches nothing
+// until carryUsedSpace stamps it.
+template <class UsageMap>
+void addUsedSpace(UsageMap& usage, const std::string& serviceId, int64_t bytes) {
+    const auto found = usage.find(serviceId);
+    if (found != usage.end())
+        found->second.used += bytes;
+}
+
+// Stamps every used space that was kept at `from`, the state before this connection's commit, with
+// `to`, the state after it. A Version is one for the whole database, so the services that the
+// commit did not touch need this as well. Entries of any other version stay unmatched.
+template <class UsageMap>
+void carryUsedSpace(UsageMap& usage, const ContentMemory::Version& from,
+                    const ContentMemory::Version& to) {
+    for (auto& entry : usage)
+        if (entry.second.version == from)
+            entry.second.version = to;
+}
+
+// The row and body that `memory` keeps of an item, copied so that they outlive dropItem.
+std::optional<ContentMemory::KeptItem> copyOfKept(const ContentMemory& memory,
+                                                  const std::string& serviceId, int64_t id) {
+    const auto* kept = memory.item(serviceId, id);
+    if (!kept)
+        return std::nullopt;
+    return *kept;
+}
+
+// Puts a row back after a change that left the item's content alone, with its body if it had one.
+void keepAgain(ContentMemory& memory, const ContentMemory::KeptItem& kept) {
+    memory.keepItem(kept.item);
+    if (kept.body)
+        memory.keepBody(kept.item.serviceId, kept.item.id, kept.body);
+}
+
 } // namespace
 
 // The schema runs first, so its tables exist when migrateSessions runs; a failure throws
@@ -594,7 +634,18 @@
                              const std::string& name, bool isDir, int64_t ctime, int64_t mtime,
                              int64_t origtime) {
     std::lock_guard lock(mutex_);
-    return createItemLocked(serviceId, parentId, name, isDir, ctime, mtime, origtime);
+    // The checks and the insert share the transaction, so no other connection commits between the
+    // state taken here and this commit.
+    SqliteTransaction tx(db_);
+    const Version current = stateLocked();
+    memory_.sync(current);
+    const CommitMark before = commitMarkLocked();
+    Item item = createItemLocked(serviceId, parentId, name, isDir, ctime, mtime, origtime);
+    tx.commit();
+    // A new row is not in memory_ yet and has size 0: all that was known is still right.
+    if (const auto now = carryMemoryOverLocked(before))
+        carryUsedSpace(usage_, current, *now);
+    return item;
 }
 
 Item SqliteStore::moveItem(const std::string& serviceId, int64_t id, int64_t newParentId,
@@ -614,8 +665,26 @@
         throw ApiError(400, "into_itself", "a folder cannot move into itself");
     if (auto other = findChildLocked(serviceId, newParentId, newName); other && other->id != id)
         throw ApiError(409, "name_exists", "an item of that name exists in the folder");
+    // Begun only now, so that a refused move takes no write lock.
+    SqliteTransaction tx(db_);
+    const Version current = stateLocked();
+    memory_.sync(current);
+    // `item` was read before the transaction and may be out of date by now; what memory_ holds
+    // after the sync is not.
+    auto kept = copyOfKept(memory_, serviceId, id);
+    const CommitMark before = commitMarkLocked();
     auto st = db_.prepare("UPDATE items SET parent_id = ?1, name = ?2 WHERE id = ?3");
     st.bind(1, newParentId).bind(2, newName).bind(3, id).run();
+    tx.commit();
+    memory_.dropItem(serviceId, id);
+    if (const auto now = carryMemoryOverLocked(before)) {
+        carryUsedSpace(usage_, current, *now);
+        if (kept) {
+            kept->item.parentId = newParentId;
+            kept->item.name = newName;
+            keepAgain(memory_, *kept);
+        }
+    }
     item->parentId = newParentId;
     item->name = newName;
     return *item;
@@ -675,9 +744,11 @@
 std::vector<int64_t> SqliteStore::removeTreeLocked(const std::string& serviceId, int64_t id) {
     std::vector<int64_t> all;
     std::vector<int64_t> files;
+    int64_t bytes = 0; // of folders too, as usedSpace counts them
     // Every id is gathered before the first delete, so the walk reads the tree unchanged.
-    walkSubtreeLocked(serviceId, id, [&](int64_t item, bool isDir, int64_t) {
+    walkSubtreeLocked(serviceId, id, [&](int64_t item, bool isDir, int64_t size) {
         all.push_back(item);
+        bytes += size;
         if (!isDir)
             files.push_back(item);
     });
@@ -685,7 +756,12 @@
     for (const int64_t item : all) {
         del.reset();
         del.bind(1, item).run();
-    }
+        // Folders as well: memory_ may hold the row of either kind. Forgetting a row is harmless
+        // even when the transaction is rolled back.
+        memory_.dropItem(serviceId, item);
+    }
+    // Counts only if the caller carries the used space over its commit.
+    addUsedSpace(usage_, serviceId, -bytes);
     return files;
 }
 
@@ -694,8 +770,14 @@
     // A throw part way skips commit, and the transaction's destructor rolls back every delete made
     // so far.
     SqliteTransaction tx(db_);
+    const Version current = stateLocked();
+    memory_.sync(current);
+    const CommitMark before = commitMarkLocked();
     auto files = removeTreeLocked(serviceId, id);
     tx.commit();
+    // removeTreeLocked has dropped the removed rows and taken their sizes off.
+    if (const auto now = carryMemoryOverLocked(before))
+        carryUsedSpace(usage_, current, *now);
     return files;
 }
 
@@ -730,7 +812,6 @@
     // back empty.
     if (!item || item->isDir)
         return std::nullopt;
-    const auto used = knownUsedSpaceLocked(serviceId, current);
     // Taken after BEGIN IMMEDIATE, so only this connection's commit can fall between the mark and
     // the reading after it.
     const CommitMark before = commitMarkLocked();
@@ -740,15 +821,15 @@
         item->mtime = mtime;
     auto st = db_.prepare("UPDATE items SET size = ?1, mtime = ?2 WHERE id = ?3");
     st.bind(1, size).bind(2, item->mtime).bind(3, id).run();
+    addUsedSpace(usage_, serviceId, size - oldSize);
     tx.commit();
     // The item as now written, its body unknown, and the rest as it was: a stream of small
     // uploads would otherwise make every next request look everything up again.
     memory_.dropItem(serviceId, id);
-    const auto now = carryMemoryOverLocked(before);
-    if (now)
+    if (const auto now = carryMemoryOverLocked(before)) {
+        carryUsedSpace(usage_, current, *now);
         memory_.keepItem(*item);
-    if (used && now)
-        usage_[serviceId] = Usage{*now, *used + size - oldSize};
+    }
     return item;
 }
 
@@ -774,9 +855,24 @@
 
 void SqliteStore::setPictures(const std::string& serviceId, int64_t id, bool hasPictures) {
     std::lock_guard lock(mutex_);
+    SqliteTransaction tx(db_);
+    const Version current = stateLocked();
+    memory_.sync(current);
+    auto kept = copyOfKept(memory_, serviceId, id);
+    const CommitMark before = commitMarkLocked();
     // When no row matches both id and service, nothing changes and no error is raised.
     auto st = db_.prepare("UPDATE items SET pictures = ?1 WHERE id = ?2 AND service_id = ?3");
     st.bind(1, hasPictures ? 1 : 0).bind(2, id).bind(3, serviceId).run();
+    tx.commit();
+    // Only the flag differs: the row goes back with it, and the body and all sizes still hold.
+    memory_.dropItem(serviceId, id);
+    if (const auto now = carryMemoryOverLocked(before)) {
+        carryUsedSpace(usage_, current, *now);
+        if (kept) {
+            kept->item.hasPictures = hasPictures;
+            keepAgain(memory_, *kept);
+        }
+    }
 }
 
 std::optional<std::vector<SqliteStore::CopiedItem>>
